Ray tests and frustum tests judge a skinned mesh by its stored bounding sphere, even though its triangles follow the current pose. A character animated away from that sphere can't be picked where it is drawn, and it can be culled while in view. Both tests should also take the current model pose into account, without losing anything they find today. The bounding sphere, LOD points and geometry export must keep their present results. All five queries should work out a mesh's placement and skin in one shared way, so that they cannot drift apart again.

The problem starts in `rayTest`. For each mesh of the chosen LOD it takes the ray into the mesh's space and asks `local.intersectSphere(mesh->sphere, &t)`. A miss there skips the mesh. Only afterwards does it call `hxMesh::rayTestTriangles` with the skeleton from `hxMeshSkinSkeleton`, which tests the triangles in their posed positions. So the cheap rejection and the exact test disagree about where a skinned mesh is: the first uses a fixed sphere, the second uses the current model pose.

`frustumTest` makes the same assumption. It places `mesh->sphere` by the node's matrix, or by the attachment joint's part matrix, and never looks at the skin. `getBoundingSphere`, in contrast, already handles this case: for a skinned mesh it moves each entry of `jointSpheres` by the matching `modelPose` and merges the results. The right data is therefore at hand, and two of the queries simply don't use it.

A small example shows the effect. Take a node at the identity and a skinned mesh on no attachment joint, whose stored sphere has centre (0, 0, 0) and radius 1. It has one joint with a sphere of radius 1 around its own origin, and the model pose moves that joint to (10, 0, 0). A ray starts at (10, 0, 5) with direction (0, 0, -1), and a posed triangle lies across its path at z = 0. Under the present lines the ray misses the stored sphere, the mesh is skipped, and `rayTest` returns 0 without writing `outDistance`.

With the new lines the stored sphere is still missed, but the posed sphere at (10, 0, 0) with radius 1 is met, so the triangles are walked. The triangle is hit at distance 5, `outDistance` becomes 5 and the result is 1. A narrow frustum that contains the region around x = 10 but not the origin changes in the same way: today `frustumTest` returns 0 for this mesh, and afterwards it returns 1.

I keep the stored sphere as the first check instead of replacing it. Whatever passes that check today still passes it, so no present hit and no present visible answer can be lost. The posed sphere is only computed after the stored one has been missed. This also limits the cost, because building it takes one dual-quaternion conversion and, after the first joint, one merge per joint, and an ordinary mesh in view never needs it.

For the posed bound I merge the joint spheres into one sphere and don't test them one at a time. Testing each joint sphere separately would be tighter, but it would be wrong for picking. A triangle can span two joints, and its middle can then lie outside both of their spheres. With joints at (10, 0, 0) and (20, 0, 0) and radius 1 each, a ray through x = 15 misses both spheres, while the merged sphere, with centre (15, 0, 0) and radius 6, still lets it reach the triangles between them.

The merge starts from the first joint's sphere, not from the zero sphere at the origin that `getBoundingSphere` starts from. That query is meant to enclose the origin, but for a rejection test this would only stretch the bound from the mesh back to its own origin and let through rays and frusta that touch nothing. A mesh without a skin, or a skeleton with no joints, has no posed sphere, so the stored sphere alone decides, as it does now.

The deeper cause is that five functions each work out a mesh's placement and skin for themselves. `rayTest`, `frustumTest`, `getBoundingSphere`, `collectLodPoints` and `collectGeometry` all repeat the choice of part matrix, and all but `frustumTest` look up the skin. That is how culling can ignore the pose unnoticed. I put the mesh, its skin, its part matrix and whether it hangs on a joint into one small file-local record, built by one function from the model, the mesh index and a base matrix. Each query then only chooses the base: the node's world matrix, the identity, or the entity-relative matrix for export.

Two details must survive this. `frustumTest` measures the node's longest row once and uses it to scale the radius of any mesh that hangs on no joint. I keep that shortcut and apply it to the posed sphere too, so both spheres of a mesh are placed by the same rule. `getBoundingSphere` leaves the centre of a mesh on no joint untouched, and transforms it only for a hung mesh. Keeping the flag in the record preserves exactly that arithmetic, along with the order in which the spheres are merged.

`collectLodPoints` and `collectGeometry` also share the nested loop over parts and triangles, including the rule that an unreadable triangle is skipped. They differ in what happens when the destination refuses a triangle. The point array stops the whole collection and logs a message, while a geometry batch gives up only the current part. A shared walk therefore needs three answers from its visitor: go on, end this part, or stop. A plain boolean would force one of the two queries to change its behaviour.

For the same reason the log message for the point array stays in `collectLodPoints`, since only that query knows what was dropped. The corners are still appended one by one, so points that went in before a failed append remain in the array as they do now. Export still computes its inverse per mesh and writes zero normals when that inverse is not finite.

The visitor is a template parameter, so the call can be inlined and the per-triangle work stays close to today's. `hxMeshCornerReader` carries its skinning scratch with it, so I keep one reader per query on the caller's stack and pass it into the walk by reference. Building one inside the walk would run the reader's member initialisers again for each mesh.

There are costs and limits to accept. A skinned mesh that is really off screen now pays for the joint loop before it is rejected, once per present LOD. The merged sphere is also looser than the mesh, so `frustumTest` can answer 1 for a mesh that is just outside the view. That is the safe direction for culling, and for `rayTest` a loose bound costs only time, because the triangles still decide the hit. I rely on the joint spheres covering the vertices their joints influence, which `getBoundingSphere` already assumes.

Tests should pin a skinned mesh whose pose moves it clear of its stored sphere: a ray at the posed position hits at the expected distance, and a ray through the stored sphere where no triangle remains still returns 0 and leaves `outDistance` alone. A frustum around the posed position should answer 1, and one far from both positions 0. A two-joint case with a triangle stretched between the joints would guard the merge, and the same checks with the mesh hung on a joint would cover the part matrix. For unskinned meshes, and for the bounding sphere, LOD points and export, the existing expectations should hold unchanged.

@@ -6,6 +6,9 @@
  * release frees the node and table only while that flag is clear. The node's world matrix follows
  * the entity through setWorldTransform, addToWorld and postUpdate, and OffsetedMesh puts a fixed
  * offset matrix before the entity's in each of those places.
+ *
+ * The geometry queries (ray test, frustum test, bounding sphere, LOD points, export) take each
+ * mesh's matrix and skin from placeMesh, so they agree on where a hung or posed mesh is.
  */
 #include "engine/render/scene/components/mesh_component.h"
 
@@ -46,6 +49,65 @@
   return nullptr;
 }
 
+// One mesh of a LOD as a query finds it: hung on its attachment joint under a base matrix and,
+// when skinned, deformed by the LOD's own skeleton.
+struct PlacedMesh {
+  const hxMesh* mesh;
+  const hxSkeleton* skin;  // null: the corners are used as stored
+  Matrix4x4 part;          // from the mesh's space to the base's
+  bool hung;               // on a joint; otherwise part is the base itself
+};
+
+PlacedMesh placeMesh(const hxModel& model, uint32_t index, const Matrix4x4& base) {
+  const hxMesh* mesh = model.meshes[index];
+  const bool hung = mesh->attachSkeleton >= 0;
+  return {mesh, hxMeshSkinSkeleton(&model, mesh), hung ? hxMeshPartMatrix(&model, mesh, base) : base, hung};
+}
+
+// The sphere of one joint of a skin at the current model pose, in the mesh's space.
+hxSphere posedJointSphere(const hxSkeleton* skin, uint32_t joint) {
+  const hxSphere& sphere = skin->jointSpheres[joint];
+  return {hxTransformPoint(sphere.center, hxDualQuat::toMatrix(skin->modelPose[joint])), sphere.radius};
+}
+
+// One sphere around all the posed joint spheres, in the mesh's space. They are merged, not used
+// one by one, because a triangle between two joints can lie outside both of their spheres.
+// False for a mesh without a skin or a skin without joints.
+bool posedSphere(const PlacedMesh& placed, hxSphere* out) {
+  if (!placed.skin || placed.skin->jointCount == 0) return false;
+  hxSphere running = posedJointSphere(placed.skin, 0);
+  for (uint32_t j = 1; j < placed.skin->jointCount; ++j)
+    running = hxMergeSphere(running, posedJointSphere(placed.skin, j));
+  *out = running;
+  return true;
+}
+
+// Takes a sphere from the mesh's space to the base's. baseScale is the base's longest row: it
+// scales the radius of a mesh on no joint, and keeps the sphere around the mesh when the scale
+// differs per axis.
+hxSphere placeSphere(const PlacedMesh& placed, const hxSphere& sphere, float baseScale) {
+  if (!placed.hung) return {hxTransformPoint(sphere.center, placed.part), sphere.radius * baseScale};
+  hxSphere moved;
+  hxTransformSphere(&moved, sphere, placed.part);
+  return moved;
+}
+
+// Whether a ray in the mesh's space meets the mesh's own sphere or its posed one. The posed
+// sphere costs a loop over the joints, so it is built only when the mesh's own is missed.
+bool rayMeetsBounds(const hxRay& local, const PlacedMesh& placed) {
+  float entry;
+  if (local.intersectSphere(placed.mesh->sphere, &entry)) return true;
+  hxSphere posed;
+  return posedSphere(placed, &posed) && local.intersectSphere(posed, &entry);
+}
+
+// The same for a frustum in the base's space.
+bool frustumMeetsBounds(const hxFrustum* frustum, const PlacedMesh& placed, float baseScale) {
+  if (frustum->intersectsSphere(placeSphere(placed, placed.mesh->sphere, baseScale))) return true;
+  hxSphere posed;
+  return posedSphere(placed, &posed) && frustum->intersectsSphere(placeSphere(placed, posed, baseScale));
+}
+
 // Three dot products of (n, 1) with rows 0-2 of inverse: the normal through the inverse
 // transpose, not renormalised.
 Vector3 normalThrough(const Vector3& n, const float* m) {
@@ -60,6 +122,31 @@
     out[3 * c + 1] = v[c].y;
     out[3 * c + 2] = v[c].z;
   }
+}
+
+// What a visitor of walkTriangles wants next.
+enum class TriangleWalk {
+  Next,     // the following triangle
+  EndPart,  // the first triangle of the following part
+  Stop,     // nothing more of this mesh
+};
+
+// Calls visit with each triangle of the mesh, part by part, posed by its skin but still in the
+// mesh's space. A triangle the reader cannot read is skipped. False when visit stopped the walk.
+template <typename Visit>
+bool walkTriangles(hxMeshCornerReader& reader, const PlacedMesh& placed, bool normals, Visit visit) {
+  hxMeshTriangle triangle;
+  reader.begin(placed.mesh, placed.skin, normals);
+  for (uint32_t p = 0; p < placed.mesh->partCount; ++p) {
+    const uint32_t count = reader.triangleCount(p);
+    for (uint32_t t = 0; t < count; ++t) {
+      if (!reader.read(p, t, &triangle)) continue;
+      const TriangleWalk next = visit(triangle);
+      if (next == TriangleWalk::Stop) return false;
+      if (next == TriangleWalk::EndPart) break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,17 +294,18 @@
   float best = 3.4028235e38f;
   bool hit = false;
   for (uint32_t i = 0; i < model.meshCount; ++i) {
-    const hxMesh* mesh = model.meshes[i];
+    const PlacedMesh placed = placeMesh(model, i, sceneNode->world);
     // Each mesh is tested in its own space: the ray goes through the inverse of the mesh's part
     // matrix, which places the mesh relative to the node's world matrix and any joint.
-    const Matrix4x4 inverse = hxMatrix4x4Inverse(hxMeshPartMatrix(&model, mesh, sceneNode->world));
+    const Matrix4x4 inverse = hxMatrix4x4Inverse(placed.part);
     if (!hxMatrix4x4IsFinite(inverse)) continue;  // a collapsed mesh has no surface to hit
     const hxRay local = {hxTransformPoint(ray->origin, inverse), hxRotateVector(ray->direction, inverse),
                          ray->maxDistance};
+    // The mesh's bounds reject a miss cheaply before its triangles are walked. The triangles of a
+    // skinned mesh follow its pose, so its bounds must too.
+    if (!rayMeetsBounds(local, placed)) continue;
     float t;
-    // The mesh's bounding sphere rejects a miss cheaply before its triangles are walked.
-    if (!local.intersectSphere(mesh->sphere, &t)) continue;
-    if (!hxMesh::rayTestTriangles(mesh, hxMeshSkinSkeleton(&model, mesh), local, &t)) continue;
+    if (!hxMesh::rayTestTriangles(placed.mesh, placed.skin, local, &t)) continue;
     hit = true;
     // The nearest hit over all meshes wins, and outDistance is left untouched when nothing is hit.
     best = t < best ? t : best;
@@ -238,16 +326,8 @@
   for (const hxRenderableLod* lod : lods->lods) {
     if (!lod) continue;
     for (uint32_t i = 0; i < lod->model.meshCount; ++i) {
-      const hxMesh* mesh = lod->model.meshes[i];
-      hxSphere sphere;
-      if (mesh->attachSkeleton < 0) {
-        // Scaling the radius by the node's longest row keeps the sphere around the mesh when the
-        // scale differs per axis.
-        sphere = {hxTransformPoint(mesh->sphere.center, world), mesh->sphere.radius * unit.radius};
-      } else {
-        hxTransformSphere(&sphere, mesh->sphere, hxMeshPartMatrix(&lod->model, mesh, world));
-      }
-      if (frustum->intersectsSphere(sphere)) return 1;
+      // A skinned mesh also counts where its pose has taken it, not only at its stored sphere.
+      if (frustumMeetsBounds(frustum, placeMesh(lod->model, i, world), unit.radius)) return 1;
     }
   }
   return 0;
@@ -262,23 +342,19 @@
     if (!lod) continue;
     hxSphere running = {{0, 0, 0}, 0};
     for (uint32_t i = 0; i < lod->model.meshCount; ++i) {
-      const hxMesh* mesh = lod->model.meshes[i];
-      // Over the identity a mesh on no joint stays where it is.
-      const bool hung = mesh->attachSkeleton >= 0;
-      const Matrix4x4 part = hung ? hxMeshPartMatrix(&lod->model, mesh, identity) : identity;
+      const PlacedMesh placed = placeMesh(lod->model, i, identity);
+      // Over the identity a mesh on no joint stays where it is, so only a hung one is moved.
+      const auto merge = [&](const hxSphere& sphere) {
+        const Vector3 center = placed.hung ? hxTransformPoint(sphere.center, placed.part) : sphere.center;
+        running = hxMergeSphere(running, {center, sphere.radius});
+      };
       // A skinned mesh is bounded by its joint spheres at the model pose instead of by its own
       // sphere.
-      const hxSkeleton* skin = hxMeshSkinSkeleton(&lod->model, mesh);
-      if (!skin) {
-        const Vector3& c = mesh->sphere.center;
-        running = hxMergeSphere(running, {hung ? hxTransformPoint(c, part) : c, mesh->sphere.radius});
+      if (!placed.skin) {
+        merge(placed.mesh->sphere);
         continue;
       }
-      for (uint32_t j = 0; j < skin->jointCount; ++j) {
-        const hxSphere& joint = skin->jointSpheres[j];
-        const Vector3 placed = hxTransformPoint(joint.center, hxDualQuat::toMatrix(skin->modelPose[j]));
-        running = hxMergeSphere(running, {hung ? hxTransformPoint(placed, part) : placed, joint.radius});
-      }
+      for (uint32_t j = 0; j < placed.skin->jointCount; ++j) merge(posedJointSphere(placed.skin, j));
     }
     // Each LOD's spheres are merged first, then the LODs are merged into one sphere.
     overall = hxMergeSphere(overall, running);
@@ -302,22 +378,17 @@
   const hxRenderableLod* lod = points ? chooseLod(camera) : nullptr;
   if (!lod) return;
   hxMeshCornerReader reader;
-  hxMeshTriangle triangle;
   for (uint32_t i = 0; i < lod->model.meshCount; ++i) {
-    const hxMesh* mesh = lod->model.meshes[i];
-    const Matrix4x4 part = hxMeshPartMatrix(&lod->model, mesh, sceneNode->world);
-    reader.begin(mesh, hxMeshSkinSkeleton(&lod->model, mesh), false);
-    for (uint32_t p = 0; p < mesh->partCount; ++p) {
-      const uint32_t count = reader.triangleCount(p);
-      for (uint32_t t = 0; t < count; ++t) {
-        // A triangle the reader cannot read is skipped, and the loop goes on to the next one.
-        if (!reader.read(p, t, &triangle)) continue;
-        for (const Vector3& corner : triangle.corners)
-          if (!points->pushBack(hxTransformPoint(corner, part))) {
-            hxLogStub("mesh component: the LOD point array cannot grow; the rest is dropped\n");
-            return;
-          }
-      }
+    const PlacedMesh placed = placeMesh(lod->model, i, sceneNode->world);
+    const bool walked = walkTriangles(reader, placed, false, [&](const hxMeshTriangle& triangle) {
+      for (const Vector3& corner : triangle.corners)
+        if (!points->pushBack(hxTransformPoint(corner, placed.part))) return TriangleWalk::Stop;
+      return TriangleWalk::Next;
+    });
+    // An array that cannot grow ends the whole collection, not only this mesh.
+    if (!walked) {
+      hxLogStub("mesh component: the LOD point array cannot grow; the rest is dropped\n");
+      return;
     }
   }
 }
@@ -341,11 +412,9 @@
   const char tagText[5] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'};
   const char* entityName = owner ? owner->getName() : "";
   hxMeshCornerReader reader;
-  hxMeshTriangle triangle;
   for (uint32_t i = 0; i < lod->model.meshCount; ++i) {
-    const hxMesh* mesh = lod->model.meshes[i];
-    const Matrix4x4 part = hxMeshPartMatrix(&lod->model, mesh, relative);
-    const Matrix4x4 inverse = hxMatrix4x4Inverse(part);
+    const PlacedMesh placed = placeMesh(lod->model, i, relative);
+    const Matrix4x4 inverse = hxMatrix4x4Inverse(placed.part);
     const bool normals = hxMatrix4x4IsFinite(inverse);  // else written as (0, 0, 0)
     char name[256];
     // Batches are named entity_tag_meshIndex, and snprintf cuts any name past 255 characters.
@@ -354,23 +423,18 @@
     // A mesh the collector gives no batch for is skipped, and the other meshes are still
     // collected.
     if (!batch) continue;
-    reader.begin(mesh, hxMeshSkinSkeleton(&lod->model, mesh), normals);
-    for (uint32_t p = 0; p < mesh->partCount; ++p) {
-      const uint32_t count = reader.triangleCount(p);
-      for (uint32_t t = 0; t < count; ++t) {
-        if (!reader.read(p, t, &triangle)) continue;
-        Vector3 placed[3], turned[3] = {};
-        for (int c = 0; c < 3; ++c) {
-          placed[c] = hxTransformPoint(triangle.corners[c], part);
-          if (normals) turned[c] = normalThrough(triangle.normals[c], inverse.m);
-        }
-        hxGeometryTriangle positionRecord, normalRecord;
-        putCorners(positionRecord.v, placed);
-        putCorners(normalRecord.v, turned);
-        // A refused triangle ends only this part; later parts and meshes still try to add theirs.
-        if (!batch->addTriangle(positionRecord, normalRecord)) break;
+    walkTriangles(reader, placed, normals, [&](const hxMeshTriangle& triangle) {
+      Vector3 corners[3], turned[3] = {};
+      for (int c = 0; c < 3; ++c) {
+        corners[c] = hxTransformPoint(triangle.corners[c], placed.part);
+        if (normals) turned[c] = normalThrough(triangle.normals[c], inverse.m);
       }
-    }
+      hxGeometryTriangle positionRecord, normalRecord;
+      putCorners(positionRecord.v, corners);
+      putCorners(normalRecord.v, turned);
+      // A refused triangle ends only this part; later parts and meshes still try to add theirs.
+      return batch->addTriangle(positionRecord, normalRecord) ? TriangleWalk::Next : TriangleWalk::EndPart;
+    });
   }
 }
 
